Reports about missing icons and missing media sources are only half tested. The limiter behind them has a test, but the two functions that write the line for a missing icon or media source have none. A lost name, an extra line or a repeated report would therefore go unnoticed. The tests should show that each of the two names the missing asset in one line on standard error, and stays silent the second time. They should also show that repeating one name does not use up the limit, and that a name refused after the limit brings no second notice.

The opening comment says that the tests cover how MissingNames limits repeated and numerous reports. That class decides whether a name should be reported and in what form, and the only line it writes itself is the one saying that further names go unreported. The lines that name a missing asset come from report_missing_icon and report_missing_media, which asset_dirs.hpp declares with a clear promise: a line on standard error, once per name for the whole run. No test here holds them to that promise, so I want to cover them next to the lookups whose failures they describe.

This matters because a missing asset is otherwise hard to notice. As the header says, a node showing an empty room would say nothing without such a line. If a later change dropped the name from the text, or asked the limiter and then wrote the line regardless of its answer, the present checks on MissingNames would still pass.

The first question is how precisely to check the text. The header promises what the line says but does not give its wording, so comparing the whole string would mean guessing, and it would tie the test to phrasing that a maintainer may want to improve. I check instead that the output contains the name, that its first newline is its last character, and that a second report of the same name writes nothing. An empty output cannot slip through, because the search for the name fails on it first.

The two functions have the same signature, taking a std::string_view, and the same promise. One helper, expect_reported_once, can therefore take the function as a pointer together with the name. Writing the three checks out twice would invite the two copies to drift apart. The helper needs the output of two separate calls, so a smaller helper, stderr_of, runs an action between CaptureStderr and GetCapturedStderr and returns the text.

I put each report test in the AssetDirsTest fixture and let the lookup fail first. For media, resolve_media_path("clips/report_once.ogv") must give an empty QString, because the fixture does not write that file, and then report_missing_media gets the same source. For icons, load_icon_svg("report-once-icon") must be empty with icons_first listed, and then report_missing_icon gets that name. The lookup and the report are separate calls, so this also shows that the reported name really is a missing one.

As an example, take the media source. The present lines never pass any source to report_missing_media, so they say nothing about its output. In the new test, the first call must write one line containing clips/report_once.ogv, whatever words surround it, and the second call must give the empty string. If the function lost its memory of names, the second check would fail and print the repeated line.

The memory lasts for the whole process, and that puts a condition on the names. If another test in the same binary reported one of them first, the first call here would already be silent. I therefore choose names that are unlikely to be used elsewhere and state the rule in the helper's comment. For the same reason, repeating these tests within one process would fail on the second round. The header offers no way to clear the memory, and adding one just for the tests would be a poor trade.

The limiter has a gap as well. Its present test fills it with 300 further names and checks that the total reported equals MissingNames::max_names, which is 100. It repeats a.png only once, well before the bound. A limiter that counted calls instead of distinct names would be wrong in practice, since one missing picture asked for again and again would silence the reports about all the others, and that deserves a check of its own.

The new case calls first_report("a.png") three times max_names, that is 300 times, on a fresh MissingNames and expects no output at all. After that, first_report("b.png") must still return b.png. With a set of distinct names, only one entry is held at that point, so the bound is 99 names away. If repeats were counted, the stopping notice would appear in the output and b.png would give nothing.

The existing test also stops a little short at its end. It captures standard error around the 300 names and expects the single line "image: Further missing names are not reported." with its newline. It then checks that late.png gives std::nullopt, but outside the capture, so a notice written for late.png would go to the console without failing anything. I run that last call under stderr_of too and expect the empty string. The return value is still checked inside the action.

Since stderr_of now exists, the loop over the 300 names should use it as well instead of keeping its own capture pair. The loop changes reported, so the lambda captures by reference. The count still starts at 2, and the expected notice and the comparison with max_names stay as they are. The comment above the loop needs a few more words, because the test now also claims that the late name brings no second notice.

The rest is small. The file needs functional for the helper's parameter, and I include string and string_view as well, because the helpers name those types directly. The opening comment should list the reports on standard error among the things tested. Production code does not change, since all of these expectations follow from what the two headers promise and from what the present limiter test already shows.

@@ -1,14 +1,18 @@
 /*
  * Tests how media and icon files are looked up in ordered directory lists, how http addresses are
- * recognised, and how MissingNames limits repeated and numerous reports. The fixture writes files
- * into two media directories under the test home and registers them in that order. TearDown clears
- * both the media and the icon lists so that no later test inherits them.
+ * recognised, how missing icons and media are reported on standard error, and how MissingNames
+ * limits repeated and numerous reports. The fixture writes files into two media directories under
+ * the test home and registers them in that order. TearDown clears both the media and the icon
+ * lists so that no later test inherits them.
  */
 #include "desktop/widgets/asset_dirs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "desktop/tests/support/qt_test_support.hpp"
 #include "desktop/tests/widgets/media_test_support.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 using testing::fixture_dir;
+
+// Runs the action and returns what it wrote on standard error.
+std::string stderr_of(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects one line with the name from the first report and nothing from the second. Names are
+// remembered for the whole run, so each caller needs a name that no other test reports.
+void expect_reported_once(void (*report)(std::string_view), const std::string& name) {
+    const std::string line = stderr_of([&] { report(name); });
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "exactly one line";
+    EXPECT_EQ(stderr_of([&] { report(name); }), "") << "once per name";
+}
 
 class AssetDirsTest : public ::testing::Test {
 protected:
@@ -58,6 +78,13 @@
     EXPECT_EQ(resolve_media_path((first_ + "/absent.png").toStdString()), QString());
 }
 
+// A source that resolves to nothing is named on standard error the first time and not again.
+TEST_F(AssetDirsTest, AMissingMediaSourceIsReportedOnce) {
+    const std::string source = "clips/report_once.ogv";
+    EXPECT_EQ(resolve_media_path(source), QString());
+    expect_reported_once(report_missing_media, source);
+}
+
 // Both fixture directories hold badge in different colours, and the first listed directory's copy
 // is used. With only icons_second listed, its own colour appears. A missing icon gives empty text.
 TEST_F(AssetDirsTest, IconsComeFromTheFirstDirectoryThatHoldsThem) {
@@ -70,6 +97,14 @@
     EXPECT_TRUE(load_icon_svg("badge").contains("#ff0000"));
 }
 
+// The same holds for an icon that the listed directory does not have.
+TEST_F(AssetDirsTest, AMissingIconIsReportedOnce) {
+    const std::string name = "report-once-icon";
+    set_icon_dirs({fixture_dir("icons_first")});
+    EXPECT_TRUE(load_icon_svg(name).isEmpty());
+    expect_reported_once(report_missing_icon, name);
+}
+
 // The scheme check is case-sensitive and needs "://" at the very start, so an http address inside
 // a relative path and "http:" with one slash are both refused.
 TEST(HttpUrlTest, OnlyLowerCaseHttpAndHttpsSchemesCount) {
@@ -79,6 +114,19 @@
     EXPECT_FALSE(is_http_url("ftp://example.org/a.png"));
     EXPECT_FALSE(is_http_url("images/http://a.png"));
     EXPECT_FALSE(is_http_url("http:/a.png"));
+}
+
+// Only new names count towards the bound: a name repeated far more often than max_names neither
+// brings the stopping notice nor keeps the next new name from being reported.
+TEST(MissingNamesTest, RepeatsDoNotUseUpTheBound) {
+    MissingNames names("image");
+    const std::string output = stderr_of([&] {
+        for (std::size_t i = 0; i < 3 * MissingNames::max_names; ++i) {
+            names.first_report("a.png");
+        }
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(names.first_report("b.png"), "b.png");
 }
 
 // Names from elsewhere could be many and long: the lines stop after a bound, with one line
@@ -93,16 +141,19 @@
     EXPECT_EQ(names.first_report(long_name + "y"), std::nullopt) << "the same name as shown";
     // The count starts at 2 because a.png and the long name were already reported. Of the 300
     // further names, the total reported must reach max_names exactly. The stopping notice goes to
-    // stderr once, and after that even a new name is refused.
+    // stderr once, and after that even a new name is refused, without a second notice.
     int reported = 2;
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 300; ++i) {
-        reported += names.first_report("name-" + std::to_string(i)).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "image: Further missing names are not reported.\n");
+    const std::string notice = stderr_of([&] {
+        for (int i = 0; i < 300; ++i) {
+            reported += names.first_report("name-" + std::to_string(i)).has_value() ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(notice, "image: Further missing names are not reported.\n");
     EXPECT_EQ(reported, static_cast<int>(MissingNames::max_names));
-    EXPECT_EQ(names.first_report("late.png"), std::nullopt);
+    const std::string later = stderr_of([&] {
+        EXPECT_EQ(names.first_report("late.png"), std::nullopt);
+    });
+    EXPECT_EQ(later, "");
 }
 
 }  // namespace
